The doctor tests can pass with a broken debug bundle. An unreadable or fully masked bundle is hidden by the returned details, and an earlier bundle only has to exist after a second run. Both cases should fail, because the bundle is what users keep.

The secret test reads the bundle with value_or("") and appends the Detail of each check to the same string, seen. For the loop over markers this is right, because a secret in either text makes EXPECT_FALSE fail. For the loop over plain and for "[redacted]" the direction is reversed. EXPECT_TRUE on the joined string only says that one of the two texts holds the value, so the details can stand in for the bundle, or the bundle for the details.

Suppose the bundle cannot be read and the details are "model-a [redacted]\n". Then seen equals the details, a plain value "model-a" is found, "[redacted]" is found, and no marker appears, so the test passes without having looked at a bundle. The ASSERT_FALSE before it only proves that the path is not empty. When bundle and details are searched separately for the values that must be present, the search of the empty bundle fails for "model-a" and again for "[redacted]". I keep the joined text for the markers, since absence from the whole already means absence from both parts. A prefix in the failure message of the plain loop tells which text lacks the value.

The other weak spot is the second bundle run. The test checks that the new path differs and that the old path still exists, but Exists is also true for a file that has been truncated or rewritten. If the first file ended up empty, the present line would accept it. Comparing its content with the report of a run that asked for the bundle alone, which has null for Checks and a blank DebugBundlePath, rejects that. I keep the Exists check, so a missing file is still reported as such.

Both expectations should hold for the program as it stands. A name already taken gets a suffix, so the first file is left alone, and the bundle is written from the same masked checks that Run returns. Model names and URLs are not secrets to the redactor, so they should be readable in both texts. The values to look for probably consist of plain ASCII letters, hyphens and underscores. In that case JSON encoding leaves them unchanged, and a direct search of the bundle text is enough.

@@ -217,6 +217,8 @@
   // clock through the time stamp.
   EXPECT_NE(second.DebugBundlePath, path);
   EXPECT_TRUE(base::Exists(path));
+  // Its content stays as well: still the report of the run that asked for the bundle alone.
+  EXPECT_EQ(base::ReadFile(path).value_or(""), "{\n  \"Checks\": null,\n  \"DebugBundlePath\": \"\"\n}");
   std::string text = base::ReadFile(second.DebugBundlePath).value_or("");
   EXPECT_TRUE(base::Contains(text, "    {\n      \"ID\": \"claude-binary\",\n      \"Name\": \"claude CLI found\",\n"
                                    "      \"Passed\": true,\n      \"Detail\": \"/opt/claude/bin/claude\",\n"
@@ -277,13 +279,20 @@
   ASSERT_FALSE(r.DebugBundlePath.empty());
   // The bundle and the returned details are searched as one text, so a secret in either place
   // fails the test.
-  std::string seen = base::ReadFile(r.DebugBundlePath).value_or("");
-  for (const auto& c : r.Checks) seen += c.Detail + "\n";
+  const std::string bundle = base::ReadFile(r.DebugBundlePath).value_or("");
+  std::string details;
+  for (const auto& c : r.Checks) details += c.Detail + "\n";
+  const std::string seen = bundle + details;
   for (const auto& m : markers) EXPECT_FALSE(base::Contains(seen, m)) << m;
   // The opposite bound: masking the whole output would hide the models and URLs that a reader
-  // needs.
-  for (const auto& m : plain) EXPECT_TRUE(base::Contains(seen, m)) << m;
-  EXPECT_TRUE(base::Contains(seen, "[redacted]"));
+  // needs. Here each text is searched by itself, or a value found in one of them would make up for
+  // its absence from the other.
+  for (const auto& m : plain) {
+    EXPECT_TRUE(base::Contains(bundle, m)) << "bundle: " << m;
+    EXPECT_TRUE(base::Contains(details, m)) << "details: " << m;
+  }
+  EXPECT_TRUE(base::Contains(bundle, "[redacted]"));
+  EXPECT_TRUE(base::Contains(details, "[redacted]"));
 }
 
 TEST_F(RunTest, LocalSettingsChecks) {
